When the server list, channel server or messenger is asked to connect to a host that does not resolve, the call reports failure but leaves that socket's earlier connection open, along with any wait for its answer. The player is then told the connect failed while the old server can still be heard, and its time-out can still fire. A failed lookup, including an empty address, should leave that socket closed and waiting for nothing, without a close notification. Results, failure screens and boxes stay the same, as do connects to hosts that do resolve.

The three connects that take a host name share one expression: if ToDotted succeeds, the socket's Connect runs with the dotted address, otherwise the result is -1. ToDotted returns false for an empty host or for one that plat::ResolveIPv4 cannot resolve. In that case the socket is not touched at all. The -1 looks the same to the code below it as a -1 from Connect, but the socket is in a different state.

The difference comes from what Connect does first. ClientSocket::Connect closes whatever is open, with notification, before it tries the new address. So a connect that is attempted and fails does not keep the previous connection, while a connect that fails in the lookup does. The callers treat both failures alike, and for a socket that is already connected that is wrong.

The channel server shows it best. On a negative result ConnectChannelServer sets GAME_SUN to kStateServerSelect and opens the box that asks for another server. If the channel socket still holds a connection from an earlier pick, that connection survives behind the server selection. Its messages can still be delivered there, and the keep-alive probably goes on too, since it depends on the socket being connected.

The wait is the second half of the problem. The channel socket has awaitingList and the server list socket has awaitingLogin, and UpdateServerConnections times out connections that are still waiting. A flag left at true after a failed lookup probably brings up a second failure later, for a connection the player has already been told is not there. DisconnectServerList and DisconnectChannelServer clear the flag before they close, so the file already treats the two steps as belonging together.

Take the channel socket connected with awaitingList true, and a call of ConnectChannelServer with an empty address. Today host.empty() makes ToDotted return false, Connect is skipped and the result is -1. GAME_SUN becomes kStateServerSelect and the box opens, yet IsConnected() still returns true and awaitingList is still true. With the change the same call first sets awaitingList to false and closes the socket, then returns the same -1 to the same screen state and box.

For contrast, take a call with 127.0.0.1 and a port where nothing listens. ToDotted succeeds, so Connect runs, closes the old connection with notification and returns -1. That path is the same before and after, because I only act when the lookup fails. A successful connect likewise returns the 0 that Connect gives.

I put the decision in one template, ConnectToHost, which takes the socket, the host and the port. It resolves the host, drops the socket's connection when that fails, and otherwise returns what Connect returns. Repeating the cleanup in each of the three functions would also work, but the defect exists precisely because the same shortcut is written three times. With one function, the rule for an unresolved host is stated once.

The cleanup itself is DropConnection, which ends the wait and then calls Close(false). The wait has a different name on different sockets, so a small set of EndWait overloads covers that: awaitingLogin for the server list and the game server, awaitingList for the channel server, and an empty body for the messenger, which has no such flag. The overloads keep the template free of any knowledge of the members, and a new kind of socket without an overload fails to compile rather than being forgotten.

Whether to notify needs a decision. Connect notifies when it closes the old connection, so Close(true) would mirror it. However, a close handler of these sockets shows its own box, and here the caller is about to open the box for the failed connect. The messenger's connect is documented to open no box either way. A silent close avoids showing two messages for one failure, and it is what the deliberate disconnects and the shut-down already use.

Another way would be to clean up after any negative result, including one from Connect. I leave that alone. Connect runs the handlers of the socket itself, and a handler is allowed to reconnect, so closing again afterwards could undo what a handler did. I could also close before the lookup, but then the old connection would be closed silently even when the host resolves, and the notification that Connect gives today would be lost. Acting only on the failed lookup changes the one case that is wrong.

Calling the disconnect functions from the failure path is tempting, because they already clear the flag and close. They also log a disconnect step, though, which would be written even when the socket had never been connected, and the messenger has no counterpart. Instead, both disconnect functions now call DropConnection and keep their log line, so their effect is the same as before.

CloseServerConnections uses the same helper for its three sockets. At present it clears all three flags first and then closes in the order server list, channel, game server. Afterwards each flag is cleared just before its own socket closes, in that same order. Since the closes do not notify, no handler runs between them, and the different interleaving has no effect on the main thread. The comment there has to change, because it describes the old grouping. The clearing of the logged-in flag that follows stays where it is.

A socket that was never connected is the common case for a first attempt with a bad address. Close(false) then finds no socket and returns -1, which DropConnection ignores, and setting a flag that is already false does nothing. In ConnectMessengerServer the login still follows only a result of 0, so an unresolved address still stops there. The close there takes no handler with it either, so the messenger stays silent.

A test should connect the channel socket to a loopback listener, set awaitingList, and call ConnectChannelServer with an empty address, which needs no resolver and so cannot depend on the network. It should expect -1, IsConnected() false, awaitingList false and GAME_SUN at kStateServerSelect. The same shape suits the server list with awaitingLogin, and the messenger without a flag. A further case should connect successfully twice in a row, to pin down that a host that resolves still goes through Connect as before.

@@ -1,10 +1,11 @@
 /*
  * Owns the login road's sockets and offers the connects, disconnects and requests made on them.
- * Connects to the server list, the channel server and the messenger resolve the host first; the
- * first two also turn a failure into a screen state plus a box, and stamp the times in LoginState
- * that the selection screens measure from. Requests are small packets built on the spot: an
- * opcode, then its fields if it has any. GameServerSink lets the rest of the program send through
- * the game-server and peer sockets without knowing them.
+ * Connects to the server list, the channel server and the messenger resolve the host first, and a
+ * host that does not resolve still costs the socket its earlier connection, as a connect that was
+ * tried does. The first two also turn a failure into a screen state plus a box, and stamp the times
+ * in LoginState that the selection screens measure from. Requests are small packets built on the
+ * spot: an opcode, then its fields if it has any. GameServerSink lets the rest of the program send
+ * through the game-server and peer sockets without knowing them.
  */
 #include "online/road/ServerConnections.h"
 
@@ -43,10 +44,40 @@
 // A host name or a dotted address as the dotted form the connect takes.
 bool ToDotted(const std::string& host, std::string& dotted) {
     std::array<uint8_t, 4> ip{};
-    // On false, dotted is left unwritten; callers then skip the connect and report -1.
+    // On false, dotted is left unwritten: there is no address to connect to.
     if (host.empty() || !plat::ResolveIPv4(host, ip)) return false;
     dotted = FormatIPv4(ip);
     return true;
+}
+
+// Ends a socket's wait for its server's answer, so that the time-out of the upkeep does not go on
+// counting for a connection that is gone.
+void EndWait(ServerListSocket& socket) { socket.awaitingLogin = false; }
+void EndWait(ChannelServerSocket& socket) { socket.awaitingList = false; }
+void EndWait(GameServerSocket& socket) { socket.awaitingLogin = false; }
+// The messenger waits for no answer.
+void EndWait(MessengerServerSocket&) {}
+
+// Closes without notification, the wait first. Nothing happens to a socket that is not connected
+// and not waiting.
+template <class Socket>
+void DropConnection(Socket& socket) {
+    EndWait(socket);
+    socket.Close(false);
+}
+
+// Looks the host up and connects: 0, or -1 when either step failed.
+template <class Socket>
+int ConnectToHost(Socket& socket, const std::string& host, uint16_t port) {
+    std::string dotted;
+    if (!ToDotted(host, dotted)) {
+        // Connect closes what is open before it tries the new address. It does not run here, so
+        // the earlier connection is dropped by hand; no notification, since the caller reports
+        // the failure itself.
+        DropConnection(socket);
+        return -1;
+    }
+    return socket.Connect(dotted, port);
 }
 
 void StampConnectTimes() {
@@ -68,8 +99,7 @@
 // ---- the server list
 
 int ConnectServerList(const std::string& address, uint16_t port) {
-    std::string dotted;
-    const int result = ToDotted(address, dotted) ? GetServerListSocket().Connect(dotted, port) : -1;
+    const int result = ConnectToHost(GetServerListSocket(), address, port);
     if (result < 0) {
         // back to the title, whose START tries again: a box that reconnected
         // a channel from here would lead to another failure box, and so on
@@ -81,9 +111,7 @@
 }
 
 void DisconnectServerList() {
-    ServerListSocket& s = GetServerListSocket();
-    s.awaitingLogin = false;
-    s.Close(false);
+    DropConnection(GetServerListSocket());
     LogRoadStep("_TEXT_LOG_DISCONNECT_WITH_SERVER_LIST_ME__");
 }
 
@@ -113,8 +141,7 @@
 }
 
 int ConnectMessengerServer(const std::string& address, uint16_t port) {
-    std::string dotted;
-    const int result = ToDotted(address, dotted) ? GetMessengerServerSocket().Connect(dotted, port) : -1;
+    const int result = ConnectToHost(GetMessengerServerSocket(), address, port);
     // Only a result of 0 goes on to the login; an address that does not resolve gives -1 and stops
     // here.
     if (result == 0) SendMessengerAuthLogin();
@@ -128,8 +155,7 @@
 // ---- the channel server
 
 int ConnectChannelServer(const std::string& address, uint16_t port) {
-    std::string dotted;
-    const int result = ToDotted(address, dotted) ? GetChannelServerSocket().Connect(dotted, port) : -1;
+    const int result = ConnectToHost(GetChannelServerSocket(), address, port);
     if (result < 0) {
         GAME_SUN = kStateServerSelect;
         OpenRoadBox("_TEXT_MSGBOX_SERVER_CONNECT_FAIL_USE_ANOTHER_SERVER__",
@@ -140,9 +166,7 @@
 }
 
 void DisconnectChannelServer() {
-    ChannelServerSocket& s = GetChannelServerSocket();
-    s.awaitingList = false;
-    s.Close(false);
+    DropConnection(GetChannelServerSocket());
     LogRoadStep("_TEXT_LOG_DISCONNECT_WITH_CHENNEL_SERVER_ME__");
 }
 
@@ -185,14 +209,11 @@
 
 void CloseServerConnections() {
     Connections& c = TheConnections();
-    // The waits are dropped before the closes, and sockets that were never connected take the same
+    // Each wait ends before its socket closes, and sockets that were never connected take the same
     // path, so callers need not know the current state.
-    c.serverList.awaitingLogin = false;
-    c.channel.awaitingList = false;
-    c.gameServer.awaitingLogin = false;
-    c.serverList.Close(false);
-    c.channel.Close(false);
-    c.gameServer.Close(false);
+    DropConnection(c.serverList);
+    DropConnection(c.channel);
+    DropConnection(c.gameServer);
     GameServerSocket::SetLoggedIn(false);
     GetGameUdpSocket().Close();
 }
